What the program knows about each column of the recording list is spread over three unrelated places: a list of headings, a condition that decides which cells may be edited, and a switch that picks the cell text. They agree only because someone keeps them in step by hand, and a heading left out or misplaced still compiles and labels the wrong column. We want each column described once, and a description that no longer matches the column numbering should stop the build. Headings, editability and cell texts must stay exactly as they are.

The recording list has thirteen columns, numbered from column::Mark at 0 to column::Filler at 12. Three pieces of code each hold part of what is known about them. kHeadings holds the headings by position, isEditableColumn holds the editing rule as a chain of comparisons, and recordColumnText holds the texts as a switch. To learn what column 8 does, I have to read all three and join the answers myself.

The weakest of the three is kHeadings. Its comment says that the order must follow namespace column, but nothing enforces that. The array has a fixed size of 13 and its entries are bare strings, so the compiler cannot tell which column a string is meant for. If 日付 and 開始時刻 change places, the file still compiles, and columns 4 and 5 carry each other's heading.

A missing entry is worse, because std::array accepts fewer initialisers than its size. Suppose サイズ is dropped. Index 7 then gives 録画ユーザ名, index 8 gives エクスポートファイル名, and so on up to index 11, which gives an empty heading. Index 12 is value-initialised and is empty as well, just as it should be, so the end of the table gives no hint that anything has shifted.

The editing rule has the opposite problem, because it names only exceptions. It accepts everything above column::Mark and up to column::Filler, except column::IndexPath and column::DataPath. A new column would become editable without anyone deciding so. In recordColumnText a forgotten column lands in the default branch and comes back empty, which looks the same as a column that is meant to be empty.

I therefore want one table with one row per column: its constant, its heading, whether it may be edited, and the function that produces its text. The constant looks redundant in a table that is indexed by position, but it is the part that makes checking possible. A static_assert can compare each row's constant with the row's index, so the comment's demand about the order becomes a condition of the build.

I size the table as column::Filler + 1 rather than writing 13 again. If a constant is inserted before column::Filler and the later ones are renumbered, the table grows with them. A row that nobody wrote is then value-initialised, so its constant is 0, and 0 differs from every index except the first. Dropping the row for column::Size fails as well, since index 7 would then hold the constant 8. An extra row does not fit in the array at all.

The check has a limit that I accept. It proves that the rows stand in the right order, not that the words in a row suit its constant. A wrong heading typed next to column::Date still compiles. However, the constant and the heading now stand on the same line, so such a mistake is visible on reading, and a test on the heading texts remains the right guard for it.

One alternative is to keep the three pieces and add a switch for the headings too. That removes the dependence on order, but leaves three lists to keep in step, which is the actual trouble. Another is to put static_assert checks next to kHeadings, but an array of plain strings has nothing to compare with the constants. The table solves both with less machinery.

The rows need functions of one shape. Today the computed texts each create a TextBuilder, chain into it and finish with take, except for the fixed "Line ", which is returned as it is, while the station, title and user columns return a member directly from the switch. I let every function write into a TextBuilder that it is given, and recordColumnText creates that builder and calls take once. The functions then say only what goes into the cell, and none of them has to remember to finish the chain. Since they no longer return a text, I name them writeChannel, writeDate and so on.

The computed texts keep their operands and their order. Year 2026, month 3, day 7 and weekday 6 give "2026/3/7(土)" through the present dateText, and the same chain gives the same text when it writes into the shared builder. A duration of 3725 seconds is "62分5秒" before and after, because the division and the remainder by 60 are untouched. An InputKind other than 0 still gives "Line " with its trailing space, and the channel number still stays out of it.

The station, title and user texts now pass through the builder instead of being returned straight from the record. The characters are copied once either way, since the builder starts empty and its string is moved out at the end. No replacement of unsafe characters takes place there, so a title with a slash is still shown with the slash. The builder's comment speaks of short texts, which does not fit a programme title, so I reword it, and the comment on take also has to say who finishes the text now.

The mark, the export name, the two paths and the filler get no function, which I express as nullptr. For column 9, recordColumnText reaches the default branch today and returns an empty string. With the table it finds the row, sees that write is nullptr and returns an empty string too. I prefer this to a function that writes nothing, because the empty cell then reads as a decision in the table.

An index outside the table must stay harmless in all three functions. At present isEditableColumn(-1) fails the first comparison and isEditableColumn(13) fails the second, columnHeading checks its range, and the switch falls through. A single lookup that returns nullptr outside 0 to 12 serves all three. column::Filler deserves care, because today's condition accepts it: its row must say true, however odd that looks for a column without a heading, since the grid model turns this answer directly into Qt::ItemIsEditable.

The public signatures stay as they are, so the grid model and the reading of index files need no change. A test should pin the heading, the editability and the text for every index from -1 to 13, with a record whose fields are all filled, so that an empty text can only come from a column without a function or an index outside the table. It should hold column 12 to editable with an empty heading, and column 10 to a heading without being editable. The order of the rows needs no runtime test, because the build itself checks it.

@@ -16,28 +16,12 @@
 
 namespace {
 
-// Turns an IndexRecord and an index file's name into the texts of a list row. recordColumnText
-// picks one formatter for each column it fills, while exportName and dataFilePath both build on
+// Turns an IndexRecord and an index file's name into the texts of a list row. kColumns describes
+// every column in one place, its writer included, while exportName and dataFilePath both build on
 // recordingBaseName, so the two names of a recording share the same base. Nothing here keeps state
 // between calls.
 constexpr std::size_t kBaseNameLength = 15;
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
-
-// Indexed by the column constants, so the order must follow namespace column, with the empty first
-// and last entries standing for Mark and Filler.
-constexpr std::array<std::string_view, 13> kHeadings = {"",
-                                                        "チャンネル",
-                                                        "放送局名",
-                                                        "番組名",
-                                                        "日付",
-                                                        "開始時刻",
-                                                        "録画時間",
-                                                        "サイズ",
-                                                        "録画ユーザ名",
-                                                        "エクスポートファイル名",
-                                                        "インデックスファイル名",
-                                                        "データファイル名",
-                                                        ""};
 
 constexpr std::array<std::string_view, 7> kDayLabels = {"(日)", "(月)", "(火)", "(水)",
                                                         "(木)", "(金)", "(土)"};
@@ -61,8 +45,8 @@
     }
 }
 
-// Builds a short text in place, mostly within the string's own small buffer; a list of many
-// files makes the temporaries of + add up.
+// Collects the text of one cell in place, a short one within the string's own small buffer; a
+// list of many files makes the temporaries of + add up.
 class TextBuilder {
 public:
     TextBuilder& operator<<(std::string_view piece) {
@@ -78,7 +62,7 @@
         return *this;
     }
 
-    // Moves the text out, so call it last, once the chain is complete.
+    // Moves the text out, so call it last, once the column's writer has returned.
     std::string take() { return std::move(m_text); }
 
 private:
@@ -92,33 +76,87 @@
 
 // Any input kind other than 0 gives the fixed text, trailing space included, and the channel
 // number is not shown.
-std::string channelText(const IndexRecord& r) {
-    if (r.InputKind != 0) return "Line ";
-    return (TextBuilder() << "TV " << r.ChannelNumber).take();
+void writeChannel(TextBuilder& out, const IndexRecord& r) {
+    if (r.InputKind != 0) {
+        out << "Line ";
+    } else {
+        out << "TV " << r.ChannelNumber;
+    }
+}
+
+// The station, the title and the user are shown just as the record holds them.
+void writeStation(TextBuilder& out, const IndexRecord& r) {
+    out << r.StationName;
+}
+
+void writeTitle(TextBuilder& out, const IndexRecord& r) {
+    out << r.ProgrammeTitle;
+}
+
+void writeUser(TextBuilder& out, const IndexRecord& r) {
+    out << r.UserName;
 }
 
 // Numbers are not padded: year 2026, month 3, day 7 and weekday 6 give "2026/3/7(土)".
-std::string dateText(const IndexRecord& r) {
-    return (TextBuilder() << r.StartYear << "/" << r.StartMonth << "/" << r.StartDay
-                          << dayLabel(r.StartDayOfWeek))
-        .take();
-}
-
-std::string startTimeText(const IndexRecord& r) {
-    return (TextBuilder() << r.StartHour << "時" << r.StartMinute << "分").take();
+void writeDate(TextBuilder& out, const IndexRecord& r) {
+    out << r.StartYear << "/" << r.StartMonth << "/" << r.StartDay << dayLabel(r.StartDayOfWeek);
+}
+
+void writeStartTime(TextBuilder& out, const IndexRecord& r) {
+    out << r.StartHour << "時" << r.StartMinute << "分";
 }
 
 // Minutes are not carried into hours: 3725 seconds give "62分5秒".
-std::string durationText(const IndexRecord& r) {
-    return (TextBuilder() << r.DurationSeconds / 60 << "分" << r.DurationSeconds % 60 << "秒")
-        .take();
+void writeDuration(TextBuilder& out, const IndexRecord& r) {
+    out << r.DurationSeconds / 60 << "分" << r.DurationSeconds % 60 << "秒";
 }
 
 // Anything under a full megabyte is dropped, so 1048575 bytes show as "0 MB" and 2000000000 as
 // "1907 MB".
-std::string sizeText(const IndexRecord& r) {
+void writeSize(TextBuilder& out, const IndexRecord& r) {
     // Integer division truncates toward zero, as the list shows negative sizes.
-    return (TextBuilder() << r.SizeBytes / kBytesPerMegabyte << " MB").take();
+    out << r.SizeBytes / kBytesPerMegabyte << " MB";
+}
+
+// One column of the list. write is nullptr where the text does not follow from the record alone.
+struct ColumnSpec {
+    int id;
+    std::string_view heading;
+    bool editable;
+    void (*write)(TextBuilder& out, const IndexRecord& r);
+};
+
+// Indexed by the column constants. A row left out shifts the ids after it or leaves a last id of 0,
+// and the check below refuses both.
+constexpr std::array<ColumnSpec, column::Filler + 1> kColumns = {{
+    {column::Mark, "", false, nullptr},
+    {column::Channel, "チャンネル", true, writeChannel},
+    {column::Station, "放送局名", true, writeStation},
+    {column::Title, "番組名", true, writeTitle},
+    {column::Date, "日付", true, writeDate},
+    {column::StartTime, "開始時刻", true, writeStartTime},
+    {column::Duration, "録画時間", true, writeDuration},
+    {column::Size, "サイズ", true, writeSize},
+    {column::User, "録画ユーザ名", true, writeUser},
+    {column::ExportName, "エクスポートファイル名", true, nullptr},
+    {column::IndexPath, "インデックスファイル名", false, nullptr},
+    {column::DataPath, "データファイル名", false, nullptr},
+    {column::Filler, "", true, nullptr},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].id != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kColumns must follow the order of namespace column");
+
+// The row of a column, or nullptr for an index outside the table.
+const ColumnSpec* findColumn(int col) {
+    if (col < 0 || col >= static_cast<int>(kColumns.size())) return nullptr;
+    return &kColumns[static_cast<std::size_t>(col)];
 }
 
 // In UTF-8 every byte of a multibyte character is 0x80 or above, so a byte-wise pass over
@@ -132,39 +170,25 @@
 }  // namespace
 
 bool isEditableColumn(int col) {
-    return col > column::Mark && col <= column::Filler && col != column::IndexPath &&
-           col != column::DataPath;
+    const ColumnSpec* spec = findColumn(col);
+    return spec != nullptr && spec->editable;
 }
 
 // An index outside the table gives an empty text instead of reading past the array.
-std::string columnHeading(int column) {
-    if (column < 0 || column >= static_cast<int>(kHeadings.size())) return {};
-    return std::string(kHeadings[static_cast<std::size_t>(column)]);
-}
-
-// The mark, the export name and the two paths are not derived from the record alone, so they fall
-// to the default and come back empty.
+std::string columnHeading(int col) {
+    const ColumnSpec* spec = findColumn(col);
+    if (spec == nullptr) return {};
+    return std::string(spec->heading);
+}
+
+// The mark, the export name and the two paths are not derived from the record alone, so they have
+// no writer and come back empty, as do the filler and an index outside the table.
 std::string recordColumnText(const IndexRecord& record, int col) {
-    switch (col) {
-        case column::Channel:
-            return channelText(record);
-        case column::Station:
-            return record.StationName;
-        case column::Title:
-            return record.ProgrammeTitle;
-        case column::Date:
-            return dateText(record);
-        case column::StartTime:
-            return startTimeText(record);
-        case column::Duration:
-            return durationText(record);
-        case column::Size:
-            return sizeText(record);
-        case column::User:
-            return record.UserName;
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = findColumn(col);
+    if (spec == nullptr || spec->write == nullptr) return {};
+    TextBuilder text;
+    spec->write(text, record);
+    return text.take();
 }
 
 std::string fileNameSafe(std::string_view title) {
